Emptying the heats and lanes of the displayed round ignores whether each row's change was written. When one is refused, the list can go on showing zeros for a swimmer or relay whose stored heat and lane are unchanged, and the user is told nothing. A row whose change is not written should show its former values again, and one message should say how many rows still hold a heat or lane, with the reason when there is one. An error during this action must not leave the list suspended, and an error while printing the heat sheets must not leave that menu entry disabled.

The emptying handler goes through the rows of the list, sets the heat and the lane of the chosen attempt to 0 in each row, then calls updateValues on the entry rules. That call answers a bool, and the handler drops it. Every row is therefore treated as a success, whatever the store has done with it.

The order of those two steps is what makes a refusal harmful. The contract of updateValues is that the row already holds its new heat and lane when the call is made. The rules put rows and entries back when the store refuses, but they receive a row that has already been zeroed, so they probably have no earlier heat and lane to give it back. Only the handler knows what the row held before, and today it keeps no copy.

Take a swimmer in heat 3, lane 4, and an emptying of the first attempt. The present lines write 0 and 0 into the row and call updateValues. If the store refuses, the call answers false, the loop moves on, and the list can show 0 and 0 while the entry keeps 3 and 4. With the new lines the same refusal gives the row 3 and 4 again, and the user reads a message with the number 1 and the reason, if the rules gave one.

Now take three rows where just the second is refused. At present all three can look empty and nothing is said. Afterwards the first and third are empty, the second shows its former heat and lane, and the message gives 1. I keep going after a refusal because the loop does so today, and because each call is its own transaction. Stopping at the first refusal would change which rows end up emptied.

I considered making the whole emptying a single transaction, so that it succeeds or fails as a unit. The rules class offers one updateValues per row and no bulk operation for this, so that would mean changing the rules as well. Putting back the rows that failed and reporting them solves the problem where it arises.

Another option is to call refreshData after any refusal, since reloading would also bring the stored values back. It would rebuild the whole list, and probably lose the user's place in it, in order to correct a few rows. Saving the row before it is changed is cheaper and keeps the correction next to the change that needs it.

For the saved copy I take the complete rFeuilleNage and not just the heat and the lane. A refused change should leave no trace in the row, and a full copy does not depend on knowing which other fields the rules may touch on the way. The copy is made when the row's turn comes, so it includes whatever earlier successful calls have already changed in that row.

The restoration sits in a small scope object which puts the row back unless it is told to keep the change. That covers a false answer and an exception in the same way. A plain if on the result would handle the refusal but would leave a zeroed row behind if updateValues threw.

Exceptions matter for the list as well. BeginUpdate is called before the loop and EndUpdate after it, with nothing to guarantee the second call. If anything throws between the two, the list keeps gathering its structural changes and waits for an end that never comes. A guard that calls EndUpdate and Invalidate in its destructor closes the update on every path.

The heat sheets handler has the same weakness in a smaller form. The button is protected by TDisabled, but the menu entry is disabled by hand and enabled again by the last statement of the function. An exception from initInscriptions or printFeuilleNage skips that statement, so the button comes back while the entry stays grey. TDisabled accepts a QWidget, and a QAction is not one, which is probably why the entry was handled separately. Making the guard a class template on the control type lets it serve both, and C++17 deduces the type, so a declaration that passes a button keeps its present form. The headers already rely on C++17 through std::optional and inline variables.

The order of events in that handler does not change. The wait box is declared inside the if block, so it closes first; then the guard on the entry ends, and then the one on the button. A cancelled question still skips the printing, and both controls are enabled when the function returns. I keep the rule that the guard enables its control without looking at the earlier state, because the hand-written call did the same for the entry.

One edge case needs care in the count. A row whose chosen attempt already has heat 0 and lane 0 has nothing to lose, and a false answer for it may mean no more than that nothing was written. I still make the call for such a row, as today, but I do not count it among the rows that still hold something. Otherwise a half-assigned round could produce an alarming message about rows that are empty, as the user wanted.

The message must appear after the list has finished its update, so the loop goes in its own block and ShowMessage follows it. By then the refused rows show their former values, and the text agrees with what is on screen. A single message is enough, because a store that is unavailable would otherwise open one dialog per row. I keep the first reason available in lastError, and I clear that field before the loop so that an older refusal is not quoted. When the user declines a warning there may be no reason at all, and the message then gives the count alone.

Tests should have the store refuse one row out of several and check the row's heat and lane, the entry, the other rows and the number in the message. The second attempt needs the same check, including that the first attempt's heat and lane are untouched. A fully successful emptying should show no message, and neither should a refused row that was already empty. For the exceptions, a test should check that the list is no longer updating after a throw, and that MnuFeuillesNage and btnSerieCouloir are both enabled after a failed print.

@@ -4,7 +4,9 @@
  * decides the results class and the print module. When a time is edited, the row's points are
  * recalculated, then copied into the inscription in memory. The menus lead to handlers that ask
  * for a scope, work on the shared inscriptions and, where heats are assigned or entries removed,
- * reload the list. Results are calculated afresh for each print or export that needs them.
+ * reload the list. Emptying the heats and lanes does not reload it: a row whose change was not
+ * written takes its former values back, and the user is told how many rows are concerned. Results
+ * are calculated afresh for each print or export that needs them.
  */
 #include "sports/swimming/fNatationPromotionnelInput.h"
 
@@ -44,21 +46,83 @@
 
 namespace {
 
-// The button stays disabled while its action runs, whatever happens.
-class TDisabled {
+// The control, a button or a menu entry, stays disabled while its action runs, whatever happens.
+// A template because a QAction has setEnabled without being a QWidget.
+template <class TControl> class TDisabled {
 public:
-    explicit TDisabled(QWidget *w) : FWidget(w) { FWidget->setEnabled(false); }
-    // Enables the widget without looking at its earlier state, so the guard suits a button that
-    // was enabled when the action began.
-    ~TDisabled() { FWidget->setEnabled(true); }
-    // A copy would enable the widget as soon as it was destroyed, while the first guard was still
+    explicit TDisabled(TControl *control) : FControl(control) { FControl->setEnabled(false); }
+    // Enables the control without looking at its earlier state, so the guard suits one that was
+    // enabled when the action began.
+    ~TDisabled() { FControl->setEnabled(true); }
+    // A copy would enable the control as soon as it was destroyed, while the first guard was still
     // meant to hold it disabled.
     TDisabled(const TDisabled &) = delete;
     TDisabled &operator=(const TDisabled &) = delete;
 
 private:
-    QWidget *FWidget;
+    TControl *FControl;
 };
+
+// The list gathers its changes while this lives, then is drawn again once, whatever happens.
+class TListUpdate {
+public:
+    explicit TListUpdate(TVirtualStringTree *list) : FList(list) { FList->BeginUpdate(); }
+    // A BeginUpdate left without its EndUpdate would keep the list waiting for the end of the
+    // update, so the pair is closed here even when an exception leaves the scope.
+    ~TListUpdate()
+    {
+        FList->EndUpdate();
+        FList->Invalidate();
+    }
+    TListUpdate(const TListUpdate &) = delete;
+    TListUpdate &operator=(const TListUpdate &) = delete;
+
+private:
+    TVirtualStringTree *FList;
+};
+
+// Gives a row its former values back at the end of the scope, unless its change was kept. To be
+// made before the row is changed.
+class TRowChange {
+public:
+    explicit TRowChange(rFeuilleNage &row) : FRow(row), FBefore(row) {}
+    ~TRowChange()
+    {
+        if (!FKept)
+            FRow = FBefore;
+    }
+    // The change was written: the row stays as it is now.
+    void keep() { FKept = true; }
+    TRowChange(const TRowChange &) = delete;
+    TRowChange &operator=(const TRowChange &) = delete;
+
+private:
+    rFeuilleNage &FRow;
+    const rFeuilleNage FBefore;
+    bool FKept = false;
+};
+
+// Whether the row has neither heat nor lane for that attempt.
+bool isSerieLigneVide(const rFeuilleNage &row, bool bSecond)
+{
+    const auto &t = row.tour;
+    if (bSecond)
+        return t.second_essai.serie == 0 && t.second_essai.ligne == 0;
+    return t.serie == 0 && t.ligne == 0;
+}
+
+// Zeroes the heat and lane of that attempt in the row alone; the other attempt keeps its own.
+void videSerieLigne(rFeuilleNage &row, bool bSecond)
+{
+    auto &t = row.tour;
+    if (bSecond) {
+        t.second_essai.serie = 0;
+        t.second_essai.ligne = 0;
+    } else {
+        t.serie = 0;
+        t.ligne = 0;
+    }
+}
 
 } // namespace
 
@@ -417,36 +481,53 @@
     // only the round shown: its rows are the list's
     if (MessageDlg(QStringLiteral("Vider les séries/lignes du tour affiché ?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
+    const bool bSecond = essai == 1;
     // The column tells updateValues which attempt's heat and lane to write, so it must agree with
     // the fields zeroed in the loop.
-    const int column = essai == 1 ? nc_SerieLigne2 : nc_SerieLigne;
-    // Paired with EndUpdate below, so that the list is redrawn once at the end and not after each
-    // row.
-    vstListe->BeginUpdate();
-    // The row is zeroed first, then passed to updateValues, which takes its values from it. A
-    // swimmer in heat 3, lane 4 ends at 0 and 0 for the chosen attempt, while the other attempt
-    // keeps its own heat and lane.
-    for (rFeuilleNage *r : rows()) {
-        if (essai == 1) {
-            r->tour.second_essai.serie = 0;
-            r->tour.second_essai.ligne = 0;
-        } else {
-            r->tour.serie = 0;
-            r->tour.ligne = 0;
+    const int column = bSecond ? nc_SerieLigne2 : nc_SerieLigne;
+    int nonVidees = 0;
+    QString raison;
+    // An older refusal must not be given as the reason of this one.
+    saisie().lastError.clear();
+    {
+        // The block ends the update before the message, so the list is redrawn once and already
+        // shows the rows as they are kept when the user reads it.
+        TListUpdate update(vstListe);
+        // The row is zeroed first, then passed to updateValues, which takes its values from it. A
+        // swimmer in heat 3, lane 4 ends at 0 and 0 for the chosen attempt, or at 3 and 4 again
+        // when the change is not written.
+        for (rFeuilleNage *r : rows()) {
+            TRowChange change(*r);
+            const bool dejaVide = isSerieLigneVide(*r, bSecond);
+            videSerieLigne(*r, bSecond);
+            if (saisie().updateValues(rows(), *r, column, 0)) {
+                change.keep();
+                continue;
+            }
+            // Nothing was left to empty in this row, so there is nothing to report.
+            if (dejaVide)
+                continue;
+            ++nonVidees;
+            if (raison.isEmpty())
+                raison = saisie().lastError;
         }
-        saisie().updateValues(rows(), *r, column, 0);
-    }
-    vstListe->EndUpdate();
-    vstListe->Invalidate();
+    }
+    if (nonVidees == 0)
+        return;
+    // One message for all the rows, with the first reason known.
+    QString message = QStringLiteral("Séries/lignes non vidées : ") + QString::number(nonVidees);
+    if (!raison.isEmpty())
+        message += QStringLiteral("\r\n") + raison;
+    ShowMessage(message);
 }
 
 void TFormNatationPromotionnelInput::feuillesNageClick()
 {
     TDisabled disabled(btnSerieCouloir);
-    MnuFeuillesNage->setEnabled(false);
+    // The menu entry has its own guard, so that a failed print does not leave it disabled.
+    TDisabled entryDisabled(MnuFeuillesNage);
     const int essai = demandeEssai();
-    // A cancelled question skips the printing without leaving the function, so the menu entry
-    // disabled above is enabled again at the end.
+    // A cancelled question skips the printing; the guards enable both controls again on return.
     if (essai >= 0) {
         TWaitBoxOpen wait(QStringLiteral("Feuilles de nage"), QStringLiteral("Préparation de données"));
         initInscriptions();
@@ -454,7 +535,6 @@
         DataModuleFeuilleNage().printFeuilleNage(*inscriptions(), sel.tour.current, essai == 1, sel.epreuve.id,
                                                  sel.competition.id);
     }
-    MnuFeuillesNage->setEnabled(true);
 }
 
 void TFormNatationPromotionnelInput::voirCalculClick()
